When /etc/localtime is a link and the zone file it names is missing, the watch does not notice that file being put back in its folder, so the local date can stay on the wrong zone. Its return should count as a zone change.

`watchFile` makes one `inotify_add_watch` call on `kZoneFile` and discards the result. inotify follows the link, so the call fails with ENOENT when the link is there but its target is gone. The comment says that the folder's watch sees a missing file come back, but this holds only for names in /etc. If the link stays and its target reappears elsewhere, /etc has no event and the target has no watch. The C library probably falls back to UTC in the meantime, and the date then depends on that until something else reports a change.

When the first call fails, I watch the folder of the link's target for `IN_CREATE` and `IN_MOVED_TO`. Checking the path on each tick would also work, but the host calls `takeChange` right after `notice`, and the class exists to keep file access out of the idle tick. The link is read with `std::filesystem::read_symlink` and joined to `kZoneFolder`, which resolves relative targets and leaves absolute ones alone. `notice` must accept the target's name as well, because today a named event counts only if the name is "localtime".

Take a link to /usr/share/zoneinfo/Europe/Berlin whose target is deleted and then restored by a rename. At present the retry fails and the restore produces no event. With the change, the Europe folder reports "Berlin", which matches `targetName` and sets `any`. An event for "Paris" in the same folder still leaves `any` false.

The target may live in /etc itself, so the extra watch needs `IN_MASK_ADD`; otherwise it would replace the mask already set on that folder. The file can also return just before its folder is watched, so I try the file once more afterwards. If /etc/localtime is absent or a regular file, the joined path's parent is /etc, and the fallback is harmless. The solution follows one link and needs the target's folder to exist. A test should pin down the delete and restore case, a relative link, and an unrelated name in the target's folder.

@@ -4,13 +4,22 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace x11 {
 namespace {
 
 constexpr const char* kZoneFile = "/etc/localtime";
 constexpr const char* kZoneFolder = "/etc";
+
+// The path that the link names, whether or not a file is there; "/etc/" when there is no link.
+std::filesystem::path zoneTarget() {
+  std::error_code ignored;
+  return std::filesystem::path(kZoneFolder) / std::filesystem::read_symlink(kZoneFile, ignored);
+}
 
 }  // namespace
 
@@ -33,21 +42,30 @@
 }
 
 // The file that the link names: a zone rewritten in place. Watched again after each event,
-// since the file the path leads to may be another one by then; a missing file is seen by
-// the folder's watch when it comes back.
+// since the file the path leads to may be another one by then. A missing link or file in
+// /etc is seen by the folder's watch when it comes back; a link's missing target, by a
+// watch of the target's own folder.
 void TimeZoneWatch::watchFile() {
-  (void)::inotify_add_watch(files_, kZoneFile, IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  if (::inotify_add_watch(files_, kZoneFile, kFileEvents) >= 0) return;
+  // Added to the events asked for already, since the target's folder may be /etc itself.
+  (void)::inotify_add_watch(files_, zoneTarget().parent_path().c_str(),
+                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+  // The target may have come back just before its folder was watched.
+  (void)::inotify_add_watch(files_, kZoneFile, kFileEvents);
 }
 
 void TimeZoneWatch::notice(bool filesReadable, bool mountsChanged) {
   if (filesReadable && files_ >= 0) {
     alignas(inotify_event) char events[4096];
+    const std::string targetName = zoneTarget().filename().string();
     bool any = false;
     for (ssize_t n; (n = ::read(files_, events, sizeof events)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        // In the folder only "localtime" matters; the file's own events have no name.
-        if (e->len == 0 || std::string_view(e->name) == "localtime") any = true;
+        // In the folders only "localtime" and the name of the link's target matter; the
+        // file's own events have no name.
+        if (e->len == 0 || std::string_view(e->name) == "localtime" || targetName == e->name) any = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
